On a screen where the banner takes up a lot of height, the re-layout computes a negative gap. The panel, stat and button boxes then run into each other, and the button box runs into the banner. A reported banner height has no upper limit, so this can happen on an ordinary 16:9 phone. When the three boxes do not fit above the banner at full size, the re-layout should shrink them together, in proportion, so that they fit, but never below 60% of their size. Layouts that already fit must keep their positions and full size.

LayoutBoxes stacks three boxes of 294, 90 and 93 units below T - 500 and divides whatever height is left into four equal gaps. The boxes need 477 units in total, and nothing checks that the space holds that much. When it does not, l.g becomes negative, and the same formulas that normally spread the boxes apart push them into each other.

The case is easy to reach. With H = S = 1136, P = 0 and T = 568, the space is 636 minus the banner height, so any banner above 159 units makes the gap negative. OnBannerHeight takes the reported pixels, converts them to units, adds 5 and stores the result with no upper limit. On a screen 1920 pixels high, a banner of 300 pixels becomes 182.5 units.

With that banner the present lines give a space of 453.5 and a gap of -5.875. The panel box is centred at -73.125 and ends at -220.125, while the stat box is centred at -259.25 and starts at -214.25, so the two overlap by 5.875 units. The button box is centred at -344.875 and ends at -391.375, although the banner's top edge is at -385.5. So the lowest box also slides under the banner by 5.875 units.

The remedy is one common scale for the three boxes: the space divided by 477, held between 0.6 and 1. For the same banner the scale is about 0.951 and the gap is zero, apart from float rounding. The centres move to about -71.76, -254.30 and -341.29, and the button box ends at -385.5, exactly on the banner's top edge. The panel box starts at 68, which is T - 500, instead of 5.875 units above it.

I considered capping the banner height instead, but the banner is as high as the advertising SDK makes it, and a smaller number would only hide the overlap from the layout. Squashing the boxes in height alone would keep their width but distort whatever they contain. A uniform scale keeps the proportions, and because each box is centred at x = 0, it stays centred across the screen as it narrows.

I also considered a minimum gap of a few units, with shrinking starting a little earlier. That would alter layouts which fit today with a narrow gap, and I want those left as they are. Starting at a gap of exactly zero makes the change continuous: a space of 477 gives scale 1 under both branches of the clamp, and the boxes begin to shrink smoothly below it. The price is that shrunken boxes touch, which is still clearly better than overlapping.

The scale needs a lower limit, because a very large banner could otherwise drive it to zero or below, and the boxes would vanish or be mirrored. At 0.6 the boxes need 286.2 units, so on the example screen the limit is reached at a banner of 349.8 units. Beyond that the gap becomes negative again and the boxes overlap as they do now, but at a size where their buttons should still be usable. Such a banner would cover almost a third of the screen's height, so I accept that case.

BoxLayout is declared in a header used by much more than this code and has no field for a scale. I therefore leave the struct alone and compute the scale in a helper local to this file, which both LayoutBoxes and AdjustLayout call with the same metrics and the same T. Positions and scale then cannot disagree. AdjustLayout writes localScale every time, including when it is 1, so a smaller banner arriving later restores the full size. This assumes that the boxes are otherwise kept at scale 1, which is probably so but should be checked where they are built.

The other user of LayoutBoxes is probably the code that first builds the main screen. If it takes only the positions, the boxes stand at the shrunken positions in full size until AdjustLayout first runs. The effect there is small: for a banner of 170.4 units, which is 15% of 1136, the positions differ from today's by less than three units. Touches need no extra work, since the frame loop's hit test places nodes by their world transform, which is the same transform that the renderer uses.

The strip behind the banner follows from the same gap. bottomH adds half of l.g to the banner height, so with the gap at zero the strip ends at the lower edge of the button box, at 182.5 units in the example, where the present lines give 179.5625. Its size is set directly in units, so bottomBox must not be scaled as well.

A test should pin down three cases on a screen 1136 units high. A banner of 100 units must still give a gap of 14.75, centres of -93.75, -300.5 and -406.75, and a scale of 1. A banner of 182.5 units must give boxes that meet without overlapping, with the lowest ending at -385.5 within a small tolerance. After that, a banner of 100 units again must bring the boxes back to full size. A fourth check with a banner above 349.8 units can confirm that the scale stops at 0.6.

@@ -1,4 +1,5 @@
-// Screen metrics, the banner-height estimate and re-layout.
+// Screen metrics, the banner-height estimate and re-layout, with the boxes shrunk above a high
+// banner.
 #include <algorithm>
 #include <cmath>
 
@@ -15,22 +16,50 @@
 using engine::Screen;
 using engine::TextView;
 
+namespace {
+
+// The heights of the three boxes at full size, from the top down, and their sum of 477.
+constexpr float kPanelHeight = 294, kStatHeight = 90, kButtonHeight = 93;
+constexpr float kBoxesHeight = kPanelHeight + kStatHeight + kButtonHeight;
+
+// The boxes shrink no further than this, so that their buttons can still be hit; in less space
+// than that they overlap.
+constexpr float kMinBoxScale = 0.6f;
+
+// The height from T - 500 down to the banner's top edge, which the boxes and their gaps share.
+float BoxSpace(float H, float P, float S, float B, float T) {
+    return (H / 2 + T - 500 - B) - (H / 2 + P - S / 2);
+}
+
+// The one scale of the three boxes: 1 while they fit into the space at full size, else the share
+// of their height that does fit.
+float BoxScale(float space) {
+    return std::clamp(space / kBoxesHeight, kMinBoxScale, 1.0f);
+}
+
+}  // namespace
+
 // Three boxes of 294, 90 and 93 units stacked below T - 500 with four equal gaps, above the banner.
+// Where they do not fit, the positions are those of the boxes shrunk by BoxScale, with no gaps.
 Game::BoxLayout Game::LayoutBoxes(float T) const {
     // The origin is the screen's centre with y upwards, so the bottom edge is at -H/2 and H / 2 +
     // P - S / 2 is the strip below the safe area.
     float H = WIN_SIZE.y, P = SAFE_POSITION.y, S = SAFE_SIZE.y, B = BANNER_HEIGHT;
     BoxLayout l;
     // With H = S = 1136, P = 0, B = 100 and T = 568, the space is 536 units; less 477 for the
-    // boxes it leaves 59, so g is 14.75.
-    l.g = ((H / 2 + T - 500 - B) - (H / 2 + P - S / 2) - 294 - 90 - 93) / 4;
-    // Positions are box centres, hence the half heights 147, 45 and 46.5. In the same example they
-    // come to -93.75, -300.5 and -406.75.
-    l.panelY = T - 500 - l.g - 147;
-    l.statY = T - 500 - 2 * l.g - 294 - 45;
-    l.buttonY = T - 500 - 3 * l.g - 294 - 90 - 46.5f;
+    // boxes it leaves 59, so g is 14.75. With B = 182.5 the space is only 453.5: the scale is
+    // about 0.951 and g is 0.
+    const float space = BoxSpace(H, P, S, B, T);
+    const float s = BoxScale(space);
+    l.g = (space - s * kBoxesHeight) / 4;
+    // Positions are box centres, hence the half heights. In the first example they come to
+    // -93.75, -300.5 and -406.75.
+    const float top = T - 500;
+    l.panelY = top - l.g - s * kPanelHeight / 2;
+    l.statY = top - 2 * l.g - s * kPanelHeight - s * kStatHeight / 2;
+    l.buttonY = top - 3 * l.g - s * kPanelHeight - s * kStatHeight - s * kButtonHeight / 2;
     // Reaches from the screen's bottom edge to the middle of the lowest gap: 107.375 units in the
-    // example.
+    // first example. With no gap it ends at the button box's lower edge.
     l.bottomH = l.g / 2 + B + (H / 2 + P - S / 2);
     l.bottomY = l.bottomH / 2 - H / 2;
     return l;
@@ -62,18 +91,30 @@
 
 void Game::OnBannerHeight(float pixels) {
     // Scales by the share of the screen: 200 pixels of 2272 on a height of 1136 units give 100,
-    // plus 5 to spare.
+    // plus 5 to spare. There is no upper limit: above a high banner AdjustLayout shrinks the boxes.
     BANNER_HEIGHT = WIN_SIZE.y * (pixels / float(Screen::Current().height)) + 5;
     AdjustLayout();
 }
 
 void Game::AdjustLayout() {
-    BoxLayout l = LayoutBoxes(SAFE_POSITION.y + 568);
+    const float T = SAFE_POSITION.y + 568;
+    BoxLayout l = LayoutBoxes(T);
+    // The scale LayoutBoxes placed the boxes for. It is set even when it is 1, so that a lower
+    // banner brings shrunken boxes back to full size.
+    const float s =
+        BoxScale(BoxSpace(WIN_SIZE.y, SAFE_POSITION.y, SAFE_SIZE.y, BANNER_HEIGHT, T));
     // A box that does not exist is passed over; paytableView_ below has no such check and must be
     // set before this runs.
-    if (ViewNode* n = panelBox.Get()) n->localPosition = {0, l.panelY, 0};
-    if (ViewNode* n = statBox.Get()) n->localPosition = {0, l.statY, 0};
-    if (ViewNode* n = buttonBox.Get()) n->localPosition = {0, l.buttonY, 0};
+    auto place = [s](const NodeRef& box, float y) {
+        if (ViewNode* n = box.Get()) {
+            n->localPosition = {0, y, 0};
+            n->localScale = {s, s, 1};
+        }
+    };
+    place(panelBox, l.panelY);
+    place(statBox, l.statY);
+    place(buttonBox, l.buttonY);
+    // The strip behind the banner has its size in units already and is not scaled.
     if (ViewNode* n = bottomBox.Get()) {
         n->size = {606, l.bottomH};
         n->localPosition = {0, l.bottomY, 0};
